When a step fails in the project file benchmarks, the run says only "save failed", "load failed" or the like, although the failing call returns its own error text. Some failures are worse off: a failed save or read can go on to throw and end the whole program, and BM_ReadSameBytes ignores a failed read and times it as the reference. A failed save, write, load, read or parse should end its own benchmark at once, with a message giving the step and the reported cause. Successful runs should measure the same work as today.

These benchmarks call functions that return their failure as a value: `save_project` and `load_project` carry a `ProjectFileError` with a `message`, the file helpers carry an `FsError` with the operating system's text, and `read_project_file` carries a `ReadError` whose `text()` includes the place in the file. The present lines test only whether the call succeeded and hand `SkipWithError` a fixed literal. The cause is available right there and is dropped, so a person who sees "save failed" has to reproduce the failure to learn anything.

The second problem is control flow. `SkipWithError` records an error but does not leave the function, and it does not stop a range-based loop that is already running. In `BM_SaveProject` a failing save is therefore repeated for the remaining iterations, and then `std::filesystem::file_size(path)` runs on a file that may not exist. That overload throws, nothing in the function catches it, and the message just recorded is lost together with the rest of the run.

`BM_ReadProjectFile` has the same weakness in its setup. If its save fails, it marks the state and goes straight on to `read_utf8_file(path).value()`, which throws `std::bad_expected_access` when the file is missing. `BM_WriteSameBytes` calls `.value()` on the result of `write_project_file`, so a project that cannot be written as text also ends in an exception instead of a skipped benchmark.

`BM_ReadSameBytes` fails more quietly. It never tests the result of `read_utf8_file`, so a read that fails is timed as if it were a read of the whole file. This matters because `main` names this benchmark as the general reference for the ratios. The ratio reporter passes over runs that have an error, so once the failure is reported, no ratio is computed against a meaningless time.

I want one small function, `skip`, that joins the step and its cause and calls `SkipWithError`. It passes `c_str()` because the literals used today already rely on the `const char*` form, and the library copies the text, so the temporary string is safe. Since `skip` returns `void`, a benchmark can write `return skip(...)`, which keeps each check on one or two lines and makes it hard to forget the exit. Four benchmarks start with the same save of the large project, so a second function, `save_large_project`, does that save, reports its failure and returns false, and each of the four returns on false.

The alternative would be to keep using `.value()` and catch exceptions around the benchmark run. That would lose the step, and for `std::bad_expected_access` the generic `what()` text does not contain the stored error. It would also abandon the remaining benchmarks, whereas a skipped one lets them continue. Printing the cause to stderr is another option, but the text would then be separated from the benchmark it belongs to.

Take a full disk on Linux as an example. In `BM_WriteSameBytes` the present lines report "write failed" and keep trying. With the change the first failing write gives "write failed: No space left on device (os error 28)", since `FsError` holds the system's message followed by the error number, and the function returns before it sets the bytes processed. In `BM_SaveProject`, if the first save fails, the present lines go on to `file_size` on a missing path and throw; the new lines return with "save failed: " and the message of the `ProjectFileError`.

The simdjson benchmark needs its warm-up condition split. Today it joins the load and the parse with `||` and reports "parse failed" for both, so a file that cannot be opened is described as a parse fault. With separate conditions, a load failure gives "read failed: " and a parse failure gives "parse failed: ", each followed by `simdjson::error_message` for its code. `BM_ReadProjectFile` gets the same distinction: its loop now says "read failed" when the file cannot be read and "parse failed" when the text is not a valid project file, where today the second case is called "read failed".

The timed work must stay the same. Each loop still makes the same library calls on the same inputs, and what is added on the successful path is a test of a result. In `BM_ReadProjectFile` the text becomes a named local instead of a temporary, so it is freed at the end of the iteration rather than at the end of the expression; both are inside the timed loop. The untimed warm-up there simply does nothing if the read fails, because the loop meets the same failure and reports it. The warm-up in `BM_LoadProject` can stay as it is, because it never unwraps the result.

A benchmark file has no unit tests of its own, so I would check it by hand. A normal run should list the same six benchmarks and the same ratio pairs. A run with the temporary folder on a full file system should show skipped benchmarks with the system's text, and should reach the end instead of terminating on an exception.

@@ -64,35 +64,52 @@
 
 using bench::TempFolder;
 
+// Marks the benchmark as failed, naming the step and the cause that the step gave. The caller returns at
+// once: SkipWithError does not end a running loop, and the code after it may need what the step did not make.
+void skip(benchmark::State& state, const std::string& step, const std::string& cause) {
+  state.SkipWithError((step + ": " + cause).c_str());
+}
+
+// Saves the large project to `path` for a benchmark that reads it; false, with the cause reported, when the
+// save fails.
+bool save_large_project(benchmark::State& state, const std::string& path) {
+  const auto saved = save_project(large_project(), path);
+  if (!saved) skip(state, "save failed", saved.error().message);
+  return saved.has_value();
+}
+
 void BM_SaveProject(benchmark::State& state) {
   const VorelithProject project = large_project();
   const TempFolder folder;
   const std::string path = folder.file("large.vorelith.json");
   for (auto _ : state) {
-    if (!save_project(project, path)) state.SkipWithError("save failed");
+    const auto saved = save_project(project, path);
+    if (!saved) return skip(state, "save failed", saved.error().message);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
 void BM_WriteSameBytes(benchmark::State& state) {
-  const std::string text = write_project_file(model_to_file(large_project(), std::nullopt)).value();
+  const auto text = write_project_file(model_to_file(large_project(), std::nullopt));
+  if (!text) return skip(state, "making the text failed", text.error());
   const TempFolder folder;
   const std::string path = folder.file("large.vorelith.json");
   for (auto _ : state) {
-    if (!write_file_atomically(path, text)) state.SkipWithError("write failed");
+    const auto written = write_file_atomically(path, *text);
+    if (!written) return skip(state, "write failed", written.error().message);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
 }
 
 void BM_LoadProject(benchmark::State& state) {
   const TempFolder folder;
   const std::string path = folder.file("large.vorelith.json");
-  if (!save_project(large_project(), path)) state.SkipWithError("save failed");
+  if (!save_large_project(state, path)) return;
   // One untimed run first: the thread keeps its parser buffers between reads, as the program's worker does.
   benchmark::DoNotOptimize(load_project(path));
   for (auto _ : state) {
     auto loaded = load_project(path);
-    if (!loaded) state.SkipWithError("load failed");
+    if (!loaded) return skip(state, "load failed", loaded.error().message);
     benchmark::DoNotOptimize(loaded);
   }
 }
@@ -101,12 +118,15 @@
 void BM_ReadProjectFile(benchmark::State& state) {
   const TempFolder folder;
   const std::string path = folder.file("large.vorelith.json");
-  if (!save_project(large_project(), path)) state.SkipWithError("save failed");
+  if (!save_large_project(state, path)) return;
   // One untimed run first: the thread keeps its parser buffers between reads, as the program's worker does.
-  benchmark::DoNotOptimize(read_project_file(read_utf8_file(path).value()));
+  // A failure here is left for the loop to meet and report.
+  if (const auto text = read_utf8_file(path)) benchmark::DoNotOptimize(read_project_file(*text));
   for (auto _ : state) {
-    auto file = read_project_file(read_utf8_file(path).value());
-    if (!file) state.SkipWithError("read failed");
+    const auto text = read_utf8_file(path);
+    if (!text) return skip(state, "read failed", text.error().message);
+    auto file = read_project_file(*text);
+    if (!file) return skip(state, "parse failed", file.error().text());
     benchmark::DoNotOptimize(file);
   }
 }
@@ -115,17 +135,21 @@
 void BM_SimdjsonParseSameFile(benchmark::State& state) {
   const TempFolder folder;
   const std::string path = folder.file("large.vorelith.json");
-  if (!save_project(large_project(), path)) state.SkipWithError("save failed");
+  if (!save_large_project(state, path)) return;
   simdjson::dom::parser parser;
   simdjson::padded_string warm_text;
   simdjson::dom::element warm;
-  if (simdjson::padded_string::load(path).get(warm_text) || parser.parse(warm_text).get(warm))
-    state.SkipWithError("parse failed");  // the parser's buffers, once
+  if (const auto error = simdjson::padded_string::load(path).get(warm_text))
+    return skip(state, "read failed", simdjson::error_message(error));
+  if (const auto error = parser.parse(warm_text).get(warm))  // the parser's buffers, once
+    return skip(state, "parse failed", simdjson::error_message(error));
   for (auto _ : state) {
     simdjson::padded_string text;
-    if (simdjson::padded_string::load(path).get(text)) state.SkipWithError("read failed");
+    if (const auto error = simdjson::padded_string::load(path).get(text))
+      return skip(state, "read failed", simdjson::error_message(error));
     simdjson::dom::element root;
-    if (parser.parse(text).get(root)) state.SkipWithError("parse failed");
+    if (const auto error = parser.parse(text).get(root))
+      return skip(state, "parse failed", simdjson::error_message(error));
     benchmark::DoNotOptimize(root);
   }
 }
@@ -133,9 +157,10 @@
 void BM_ReadSameBytes(benchmark::State& state) {
   const TempFolder folder;
   const std::string path = folder.file("large.vorelith.json");
-  if (!save_project(large_project(), path)) state.SkipWithError("save failed");
+  if (!save_large_project(state, path)) return;
   for (auto _ : state) {
     auto text = read_utf8_file(path);
+    if (!text) return skip(state, "read failed", text.error().message);
     benchmark::DoNotOptimize(text);
   }
 }
